Captions on text buttons and the counts on round-button badges are drawn at one fixed size, so a longer label or a larger count spills over the rounded ends and the white rim. Popup titles do shrink, but they are measured against the full width of the ribbon and can still run into its round ends. Captions, counts and titles should stay clear of the rim and the rounded corners by shrinking when needed, down to half their normal size. Text that already has room should keep its current size, and no screen should have to change its calls.

Three kinds of text are written on a rounded, white-rimmed face: the caption of `TextButton`, the count on the badge of `RoundIconButton`, and the title on the ribbon of `PopupFrame`. All three go through `Label` with the default zero box, so the text's rect is stretched over the whole face. `Label` also sets `wrap` to false, which means a long string stays on one line.

For the button caption and the badge count, nothing limits the width of that line. `Text` has `bestFit` off by default, so the caption is drawn at `size.y * 0.42f` and the count at `d * 0.6f`, whatever the string is. If the string is wider than the face, it sticks out on both sides, because the text is centred.

The title is handled better, but not completely. It turns `bestFit` on with a range of 72 down to 36, and the rect it is fitted to is the full ribbon. The ribbon is 130 high with a radius of 65, so its ends are half circles, and it carries a rim 8 wide. A title that fills the rect exactly therefore puts its first and last letters on the rim, or outside the curve.

The badge is where this matters most, since its string changes during play. The builder writes "0" and hands the `count` pointer to the caller, who can set any number later. The round buttons of the game screen use a diameter of 150, so the badge is 60 wide and the count is 36 high. One digit sits comfortably there, but three or four digits at that size probably do not.

The engine already has the right tool, so I want to use `bestFit` for all three texts and give it a rect that describes the usable space. Fitting once in the builder by comparing `preferredWidth` with the face would be wrong for the badge, because it would only ever measure "0". The layout of a `Text` is redone when its string changes, so best fit follows a later `SetText` without any help from the screen.

The other half is the width to fit to. A fixed margin would be simple, but the three faces differ a lot in height, radius and rim, and a margin that suits the ribbon would take too much from a small badge. The corner is a circle, so I can compute how far its inner edge intrudes at the height where the letters end. `SideInset` does that from the size, radius and border of the face and from the font size.

The calculation takes the half height of the letters and subtracts the straight part of the side, which leaves how far the letters reach into the corner. If that is zero or less, only the rim is lost. Otherwise the inset is the radius minus the half width of the inner circle at that reach, where the inner circle has the radius less the border. At a reach of zero this gives exactly the border, so the two cases meet without a jump.

For the height of the letters I use 0.7 of the font size, which is roughly what capitals and digits occupy in a common typeface. Using the full em would be safer against the curve, but it would narrow the badge enough to shrink counts that look fine today. An inline sprite in a caption is one em tall, so its corners can come a little nearer to the curve than those of letters. I accept that, since it only concerns a sprite at the very end of a caption that fills its button.

Take the "Next" button of the clear screen, which is 440 by 150. Its radius is 67.5, its rim is 7 and its caption size is 63. Today the caption's rect is 440 wide and the text is 63 whatever it says. With the inset, the letters reach 14.55 into the corner, each side loses about 8.8, and the caption has about 422 to fit in. "Next" is far narrower than that and stays at 63, while a label that needs 500 at full size comes down to about 53.

For the 60-wide badge the radius is 30, the rim is 5 and the count size is 36. Each side loses about 8.4, so the count has about 43 to use. A "0" needs much less and keeps its size. A count that needs 60 at full size is drawn at 36 today, with its ends over the rim, and comes down to about 26 under the new rule.

The lower limit is half the normal size, which is what the title already does with 36 against 72. I apply the same ratio to the button caption and the count, so there is one rule. A string that is still too wide at half size will overflow as before. Going lower would make it unreadable, and such a label needs a different text or a wider button.

Because the radius and border now feed both the drawing and the fitting, I want each builder to state them once. A small `Face` value holds size, radius and border, `Panel` is painted from it, and `Caption` fits the text to it. The values passed to `Panel` stay what they are now, so the faces look the same. All of this can live in an unnamed namespace in the source file, since no screen needs to call it and the public signatures stay as they are.

I leave `Label` itself alone apart from its comment, which says that captions fill their parent and would no longer be accurate. Making every label shrink would also affect labels with an explicit box, where a screen has chosen both the size and the box on purpose. One consequence does need checking: with `bestFit` on, `fontSize` no longer decides the drawn size, so a screen that assigns `fontSize` to a count or a button caption afterwards would have to set `maxSize` instead. That is probably not done anywhere, but it is worth a search.

A test can build a `TextButton` with a short and a very long label, lay out the canvas, and check that `resolvedFontSize` is the normal size for the first and between half and full size for the second. It should do the same for a badge, calling `SetText` on `count` after the build, because that is the path the game uses. For the title, the useful check is that its rect is narrower than the ribbon by the same amount on both sides. I would also confirm that best fit returns the full `maxSize` when there is room, and does not round it down.

@@ -2,9 +2,13 @@
  * Builds UI elements in layers: Rect creates the object and places it, Panel, Label and Icon add
  * one visual component to such an object, and the button and popup builders combine these. Parents
  * are made before their children, because each child needs its parent's transform. The scene holds
- * the objects; callers get references or structs of pointers to adjust or wire up.
+ * the objects; callers get references or structs of pointers to adjust or wire up. Text written on
+ * a rounded face (button captions, badge counts, popup titles) shrinks to stay inside its rim.
  */
 #include "widgets/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/CustomBaseButton.h"
 
@@ -16,6 +20,54 @@
 #include "engine/ui/Text.h"
 
 namespace tt {
+
+namespace {
+
+// Height of capitals and digits as a share of the font size, near enough for fitting. The full em
+// would count empty space above and below the letters and shrink captions too early.
+constexpr float kCapHeight = 0.7f;
+// The smallest size a caption may shrink to, as a share of its normal size.
+constexpr float kSmallestCaption = 0.5f;
+
+// The rounded, rimmed shape a caption is written on, in canvas units. Panel is painted from the
+// same numbers, so the caption is fitted to what is drawn.
+struct Face {
+  glm::vec2 size;
+  float radius;
+  float border;
+};
+
+// The width lost on each side of the face to its rim and rounded corners, for one centred line of
+// this font size.
+float SideInset(const Face& face, float fontSize) {
+  // The image clamps its corner radius to half the shorter side, so the same is done here.
+  const float radius = std::min(face.radius, std::min(face.size.x, face.size.y) * 0.5f);
+  // How far the letters reach past the straight part of the side into the corner's curve.
+  const float straight = face.size.y * 0.5f - radius;
+  const float reach = fontSize * kCapHeight * 0.5f - straight;
+  if (reach <= 0.f || radius <= face.border) return face.border;
+  // The rim lies inside the edge, so its inner side is a circle about the same centre, smaller by
+  // the border. At a reach of 0 the result is just the border.
+  const float inner = radius - face.border;
+  const float depth = std::min(reach, inner);
+  return radius - std::sqrt(inner * inner - depth * depth);
+}
+
+// Writes a white, centred line on a face. It has its normal size when it fits between the rounded
+// ends and shrinks when it does not. The fit is redone by Text whenever the string changes, so a
+// count set during play is covered too.
+eng::Text& Caption(eng::Scene& scene, eng::RectTransform& rt, std::string_view name, const std::string& text,
+                   float fontSize, const Face& face) {
+  auto& t = UiKit::Label(scene, rt.transform(), name, text, fontSize, UiKit::kWhite);
+  const float inset = SideInset(face, fontSize);
+  t.GetComponent<eng::RectTransform>()->SetOffsets({inset, 0.f}, {-inset, 0.f});
+  t.bestFit = true;
+  t.maxSize = fontSize;
+  t.minSize = fontSize * kSmallestCaption;
+  return t;
+}
+
+}  // namespace
 
 // Takes one byte per channel from 0xRRGGBB and scales it to 0..1: 0xFF9800 gives 1, 152/255 (about
 // 0.596) and 0. Bits above the low 24 are ignored.
@@ -72,8 +124,8 @@
 eng::Text& UiKit::Label(eng::Scene& scene, eng::Transform& parent, std::string_view name, const std::string& text,
                         float size, glm::vec4 color, glm::vec2 position, glm::vec2 box) {
   auto& rt = Rect(scene, name, &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, box);
-  // A zero box, the default, means the label fills its parent, as the captions on buttons and
-  // ribbons do.
+  // A zero box, the default, means the label fills its parent. Caption starts from this for the
+  // text on buttons, badges and ribbons, and then draws the sides in.
   if (box == glm::vec2(0, 0)) rt.Stretch();
   auto& t = rt.gameObject().AddComponent<eng::Text>();
   t.SetText(text);
@@ -128,11 +180,13 @@
 eng::Button& UiKit::TextButton(eng::Scene& scene, eng::Transform& parent, std::string_view name,
                                const std::string& label, glm::vec4 color, glm::vec2 position, glm::vec2 size) {
   auto& rt = Rect(scene, name, &parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-  // Added before GameButton because the button works with an Image on the same object. For a
-  // height of 130 the corner radius is 58.5 and the caption size 54.6.
-  Panel(rt, color, size.y * 0.45f, 7.f, kWhite);
+  // For a height of 130 the corner radius is 58.5 and the caption size 54.6, or down to 27.3 for a
+  // label too long for the button.
+  const Face face{size, size.y * 0.45f, 7.f};
+  // Added before GameButton because the button works with an Image on the same object.
+  Panel(rt, color, face.radius, face.border, kWhite);
   auto& b = GameButton(rt);
-  Label(scene, rt.transform(), "Label", label, size.y * 0.42f, kWhite);
+  Caption(scene, rt, "Label", label, size.y * 0.42f, face);
   return b;
 }
 
@@ -151,8 +205,10 @@
     // For a diameter of 100 the badge is 40 wide, centred 35 right of and 35 above the button's
     // centre, so it overlaps the rim.
     out.badge = &Rect(scene, "Count", &rt.transform(), {0.85f, 0.85f}, {0.5f, 0.5f}, {0, 0}, {d, d});
-    Panel(*out.badge, kRed, d * 0.5f, 5.f, kWhite).raycastTarget = false;
-    out.count = &Label(scene, out.badge->transform(), "Text", "0", d * 0.6f, kWhite);
+    const Face disc{{d, d}, d * 0.5f, 5.f};
+    Panel(*out.badge, kRed, disc.radius, disc.border, kWhite).raycastTarget = false;
+    // The caller sets the real count later; one with more digits shrinks to stay on the disc.
+    out.count = &Caption(scene, *out.badge, "Text", "0", d * 0.6f, disc);
   }
   return out;
 }
@@ -166,13 +222,11 @@
   Panel(*p.panel, kCream, 64.f, 10.f, kViolet);
   // The ribbon straddles the panel's top edge: 130 high and centred 6 below it, it reaches 59
   // above and 71 below.
-  auto& ribbon = Rect(scene, "Title", &p.panel->transform(), {0.5f, 1.f}, {0.5f, 0.5f}, {0, -6}, {size.x * 0.74f, 130});
-  Panel(ribbon, kRibbon, 65.f, 8.f, kWhite).raycastTarget = false;
-  p.title = &Label(scene, ribbon.transform(), "Text", title, 72.f, kWhite);
-  // Lets the font size range from 72 down to 36 to fit a long title on the ribbon.
-  p.title->bestFit = true;
-  p.title->maxSize = 72.f;
-  p.title->minSize = 36.f;
+  const Face band{{size.x * 0.74f, 130.f}, 65.f, 8.f};
+  auto& ribbon = Rect(scene, "Title", &p.panel->transform(), {0.5f, 1.f}, {0.5f, 0.5f}, {0, -6}, band.size);
+  Panel(ribbon, kRibbon, band.radius, band.border, kWhite).raycastTarget = false;
+  // The font size ranges from 72 down to 36 to fit a long title between the ribbon's round ends.
+  p.title = &Caption(scene, ribbon, "Text", title, 72.f, band);
   return p;
 }
 
